A button's pressed look doesn't reliably tell the player whether letting go will click. If the finger slides off a button and back on, the look stays off, yet a release there still runs the callback. With the enlarged look there is also a rim where the button appears pressed, but a release does nothing. Sliding back onto a button should show the pressed look again, and releasing on the enlarged rim should click. Releases that click today must keep clicking, and the reported touch start must remain where the finger first came down.

The pressed look is the player's only hint about what a release will do, and in two situations it gives the wrong hint. In onTouchMoved() the look can only be dropped: a location outside calls showReleased(), and a location inside does nothing. The comment there admits that sliding back in leaves the button looking idle although a release still clicks. A player who slides off, changes their mind and returns therefore sees a dead button that fires anyway.

The second mismatch is in onTouchEnded(). It calls showReleased() first and then asks containsTouch(), which measures in the button's own space, so the scale matters. By then the button is back at its resting scale, so the hit test uses the smaller rectangle, while the player was looking at the enlarged one. A release on the rim between the two does nothing, even though onTouchMoved() had kept the pressed look there.

To bring the look back I need to recognise the step on which the finger returns. A "currently pressed" flag would be the obvious choice, but it would need a new member in the class, and this behaviour can be decided without one. Reading the scale or the colour to guess the state is worse, because showPressed() and showReleased() are virtual, and a variant may use a look of its own. Touch already carries the previous location, so "previous outside, current inside" identifies the return with no stored state.

That means testing a location other than the current one, which containsTouch() can't do. I move its rectangle test into a file-local helper, containsWorldPoint(), which takes a node and a world point, and containsTouch() becomes a call to it with the current location. The comment about the scale moves along with the calculation it explains.

Both locations are measured with the button's present transform, and this works out well for the enlargement. Take a 100-wide button anchored at its centre, with that centre at x = 0 and the parent unscaled. At rest it covers -50 to 50, and pressed it covers -55 to 55. Suppose the finger goes down at 0 and moves to 60, then 53, then 49. At 60 the look drops. At 53 the button is at rest, so the finger is still outside. At 49 the current location is inside and the previous one, 53, is outside, so the look returns. Under the present lines it would stay off at 49. The finger has to come past the resting edge to regain the look and past the enlarged edge to lose it, so small movements near an edge don't make it flicker.

While the finger stays inside, the previous location is normally inside as well, and onTouchMoved() returns without touching the look. I want that rather than calling showPressed() on every inside move, since a variant might start an animation or a sound there. A variant does now get showPressed() more than once in a single touch when the finger leaves and returns, so the existing overrides should be checked for anything meant to happen once per touch.

There is one trap in calling showPressed() again: it records the touch's current location in m_touchStart, and getTouchStart() promises the point where the touch began. Without care, a press at 0 that returns at 49 would report 49. I save m_touchStart before the call and put it back afterwards. Doing this in onTouchMoved() also covers a variant that writes the protected member itself, which a change inside the base showPressed() would not.

For the release, I ask containsTouch() once before showReleased() and remember the answer. With the same button, pressed at 0 and released at 53, the point lies at about 98.2 in the enlarged button's own space, so it is inside and the callback runs. Today the same release is measured at rest, gives 103 against a width of 100, and is ignored. The second question after the reset stays, joined with "or". A variant that shrinks while pressed would otherwise lose releases near its resting edge that click now. The reset still comes before the callback, so a scale or tint set by the callback survives.

A button that gets disabled in the middle of a touch needs a decision too. onTouchEnded() doesn't look at m_enabled, so such a release clicks today, and I leave that alone. For the same reason onTouchMoved() doesn't check it on the way back in: the look is there to announce the click, and the click would still happen.

Tests should pin down a slide out and back with both the grey and the enlarged look, checking that the look returns and that getTouchStart() still gives the first point. They should also check that a release at 53 clicks while the button is enlarged, that a release at 53 after a move to 60 doesn't, and that a release at 60 never does. A last case should set a scale in the callback and find it intact afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture into a sprite and turns touches on it into a pressed look and a click. A touch
- * begins only inside an enabled button; leaving it drops the look, and a release inside runs the
- * callback. The listener is tied to the sprite in the scene graph, so the button drawn on top is
- * asked first.
+ * begins only inside an enabled button; leaving it drops the look, sliding back in restores it,
+ * and a release inside runs the callback. The listener is tied to the sprite in the scene graph,
+ * so the button drawn on top is asked first.
  */
 #include "SpriteButton.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 const float PRESSED_SCALE = 1.1f;
+
+// Whether a point in world coordinates lies on the node's own rectangle, edges included.
+bool containsWorldPoint(const Node& node, const Vec2& worldPoint) {
+    const Size& size = node.getContentSize();
+    // Measured in the node's own space, so its scale counts: with PRESSED_SCALE a 100-wide
+    // picture reacts over 110 of its parent's units while pressed.
+    return Rect(0, 0, size.width, size.height)
+        .containsPoint(node.convertToNodeSpace(worldPoint));
+}
 }
 
 SpriteButton* SpriteButton::create(const std::string& picture, Callback callback, bool swallow,
@@ -55,11 +64,7 @@
 }
 
 bool SpriteButton::containsTouch(Touch* touch) const {
-    const Size& size = getContentSize();
-    // Measured in the button's own space, so its scale counts: with PRESSED_SCALE a 100-wide
-    // picture reacts over 110 of its parent's units while pressed.
-    return Rect(0, 0, size.width, size.height)
-        .containsPoint(convertToNodeSpace(touch->getLocation()));
+    return containsWorldPoint(*this, touch->getLocation());
 }
 
 bool SpriteButton::onTouchBegan(Touch* touch) {
@@ -70,15 +75,28 @@
 }
 
 void SpriteButton::onTouchMoved(Touch* touch) {
-    // Sliding back in doesn't bring the pressed look back, yet a release there still clicks.
-    if (!containsTouch(touch))
+    if (!containsTouch(touch)) {
         showReleased();
+        return;
+    }
+    // Only the step that comes back in shows the look again. While the finger stays inside, the
+    // look is left alone, so a variant's showPressed() isn't repeated on every move.
+    if (containsWorldPoint(*this, touch->getPreviousLocation()))
+        return;
+    // It is still the same touch, but showPressed() records the present location as its start;
+    // getTouchStart() has to keep the point where the finger first came down.
+    const Vec2 touchStart = m_touchStart;
+    showPressed(touch);
+    m_touchStart = touchStart;
 }
 
 void SpriteButton::onTouchEnded(Touch* touch) {
+    // Asked before the reset as well as after it: the pressed look may be larger than the button
+    // at rest, and a release on its rim is still on what the player sees pressed.
+    const bool onPressedLook = containsTouch(touch);
     // Reset before the callback, so a scale or tint the callback sets isn't overwritten here.
     showReleased();
-    if (containsTouch(touch) && m_callback)
+    if ((onPressedLook || containsTouch(touch)) && m_callback)
         m_callback(this);
 }
 
